The Forces benchmark's counters say less than the file header promises. The header announces each part's share of the projection, but only the confinement and the dissipation get one. The curl noise, the advection, the diffusion and the fuel's part have to be divided by hand. The millisecond counters are also means only, so one slow step raises a figure and nothing in the output shows it. Please report the missing shares, and for each timed part, projection included, the fastest step's milliseconds beside the mean. Existing counters must keep their names and meaning.

The header comment describes the counters as milliseconds per part and each part's share of the projection. The report at the end of BM_Forces sets seven millisecond counters but only two shares, confinement_share and dissipate_share. The curl noise, the advection, the diffusion and the fuel's dissipation have no share, although their totals and t_projection are both at hand there. Either the comment or the report has to change. The projection is measured in the same iteration as the other parts so that they can be compared with it, so the report is the one to complete.

The second weakness is that every millisecond figure is a mean. Each t_ variable is a plain double that sums its part over the iterations, and the report multiplies that sum by k, which is 1000 divided by the number of steps. Once the values are summed, nothing about a single step survives. A step that pays for first-time work or is interrupted by the machine therefore looks the same as a part that is slow throughout. First-time work is probable here: the velocity field's header, for instance, says that its noise tile is made on first use, and the curl noise emitter probably prepares something similar.

An example shows the effect. Suppose the confinement takes 30 ms in the first of five steps and 10 ms in each of the other four, and the projection takes 40 ms in every step. The present lines give confinement_ms as 14 and confinement_share as 70 / 200, which is 0.35. A reader cannot tell that the usual step costs 10 ms. With the new lines both counters keep these values, and confinement_min_ms appears beside them with 10. The gap between 14 and 10 is the hint that one or more steps were slower than the rest.

The shares can be shown with the same projection. If the advection takes 20 ms in every step, today's output has channels_advect_ms at 20 and projection_ms at 40, and the reader divides. The new lines set advect_share to 100 / 200, which is 0.5. The new share names follow the two existing ones: dissipate_share already drops the channels_ prefix of its millisecond counter, so I use advect_share and diffuse_share. The fuel's share is fuel_dissipate_share, because fuel_dissipate_ms is the name of its time.

To keep the fastest step I need one more value per part, and seven extra doubles with seven extra std::min lines would be easy to get wrong. A small struct, PartTime, holds the total, the fastest step and the number of steps, and its add function updates all three. The accumulation after each substep then stays one line per part. A function report_part sets the mean and the fastest value from one name, so the two counters of a part cannot drift apart in naming.

I choose the fastest step rather than the slowest or a standard deviation. The fastest step is the figure least disturbed by other load on the machine, and that makes it the better one to compare between two builds. A maximum would mostly report the disturbance itself, and a deviation says little over a handful of steps. Adding more than one new time per part would also widen a counter row that is already long. The shares stay ratios of the totals, because dividing two fastest values could combine two different steps, and it would change what confinement_share and dissipate_share mean.

The count inside PartTime also settles how the fastest value starts. The first call of add takes its seconds as they are, and later calls take the smaller of the two values, so no artificial large start value is needed. If no step were ever added, the fastest value would be 0 and the mean would be 0 as well, since the divisor keeps the present std::max with 1. The separate steps variable in BM_Forces then has no reader left and goes away with the doubles.

The fuel needs some care. Its time is collected in fuel_time within a step and added to t_fuel once per step, so its fastest value is the fastest whole step and not the fastest single call. It is also contained in the dissipation's time, which means that the shares must not be added up as if all the parts were disjoint. The comment in the report already explains what the fuel's part covers, and I extend it to say that the dissipation includes it.

Two things change around the counters. The file comment has to say that the milliseconds come as a mean and as the fastest step, and that the shares come from the means. Since all parts are added once per step, the ratio of two totals equals the ratio of two means. I also include <algorithm>, because the new code uses std::min and the std::max of the present report moves into report_part.

The timed region itself stays as it is: the calls to now() do not move, and the extra comparison in add runs after the last time has been read. A check of the result should confirm that the nine existing counters are still present under their names. Each part should also have a _min_ms value no larger than its _ms value, apart from rounding, and every part except the projection should have a share equal to its mean divided by projection_ms.

@@ -3,13 +3,16 @@
 // vorticity confinement's apply (curl, force, face transfer), the curl
 // noise's apply with three octaves, and the four channels' advection,
 // dissipation (the fuel with its curve and four couplings) and diffusion.
-// Counters: milliseconds per part and each part's share of the projection.
+// Counters: milliseconds per part, as the mean of the steps (_ms) and in the
+// fastest step (_min_ms), and each part's share of the projection, from the
+// means.
 // CurlNoise: the curl noise operator beside the plain per-cell loop.
 //
 //   solver_forces_bench --benchmark_filter='Forces/128/8'   (size/threads)
 //   solver_forces_bench --benchmark_filter='CurlNoise/n:128/method:./octaves:1/threads:2'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,23 @@
   for (const auto& e : m.get_emitters())
     if (auto* t = dynamic_cast<T*>(e.get())) return *t;
   std::abort();
+}
+
+// One part's seconds per step: their sum, the fastest step and the count.
+struct PartTime {
+  double total = 0.0;
+  double fastest = 0.0;
+  int64_t steps = 0;
+  void add(double seconds) {
+    total += seconds;
+    fastest = steps++ == 0 ? seconds : std::min(fastest, seconds);
+  }
+};
+
+// Sets <name>_ms, the mean of the steps, and <name>_min_ms, the fastest one.
+void report_part(benchmark::State& state, const std::string& name, const PartTime& part) {
+  state.counters[name + "_ms"] = part.total * (1000.0 / double(std::max<int64_t>(1, part.steps)));
+  state.counters[name + "_min_ms"] = part.fastest * 1000.0;
 }
 
 void BM_Forces(benchmark::State& state) {
@@ -118,8 +138,7 @@
     ++index;
   }
 
-  double t_projection = 0, t_confinement = 0, t_noise = 0, t_advect = 0, t_dissipate = 0, t_diffuse = 0, t_fuel = 0;
-  int64_t steps = 0;
+  PartTime t_projection, t_confinement, t_noise, t_advect, t_dissipate, t_diffuse, t_fuel;
   MField no_divergence;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,27 +173,29 @@
     for (const auto& mod : m.get_modules()) mod->after_sources();
     for (const auto& mod : m.get_modules()) mod->end_update();
 
-    t_advect += t1 - t0;
-    t_diffuse += t2 - t1;
-    t_dissipate += t3 - t2;
-    t_fuel += fuel_time;
-    t_confinement += t4 - t3;
-    t_noise += t5 - t4;
-    t_projection += t6 - t5;
-    ++steps;
-  }
-  const double k = 1000.0 / double(std::max<int64_t>(1, steps));
-  state.counters["projection_ms"] = t_projection * k;
-  state.counters["confinement_ms"] = t_confinement * k;
-  state.counters["curl_noise_ms"] = t_noise * k;
-  state.counters["channels_advect_ms"] = t_advect * k;
-  state.counters["channels_dissipate_ms"] = t_dissipate * k;
-  state.counters["channels_diffuse_ms"] = t_diffuse * k;
+    t_advect.add(t1 - t0);
+    t_diffuse.add(t2 - t1);
+    t_dissipate.add(t3 - t2);
+    t_fuel.add(fuel_time);
+    t_confinement.add(t4 - t3);
+    t_noise.add(t5 - t4);
+    t_projection.add(t6 - t5);
+  }
+  report_part(state, "projection", t_projection);
+  report_part(state, "confinement", t_confinement);
+  report_part(state, "curl_noise", t_noise);
+  report_part(state, "channels_advect", t_advect);
+  report_part(state, "channels_dissipate", t_dissipate);
+  report_part(state, "channels_diffuse", t_diffuse);
   // The fuel's part: its curve input (copy and blur), its curve-limited
-  // amount and its own clamp.
-  state.counters["fuel_dissipate_ms"] = t_fuel * k;
-  state.counters["confinement_share"] = t_confinement / t_projection;
-  state.counters["dissipate_share"] = t_dissipate / t_projection;
+  // amount and its own clamp. The channels' dissipation includes it.
+  report_part(state, "fuel_dissipate", t_fuel);
+  state.counters["confinement_share"] = t_confinement.total / t_projection.total;
+  state.counters["curl_noise_share"] = t_noise.total / t_projection.total;
+  state.counters["advect_share"] = t_advect.total / t_projection.total;
+  state.counters["dissipate_share"] = t_dissipate.total / t_projection.total;
+  state.counters["diffuse_share"] = t_diffuse.total / t_projection.total;
+  state.counters["fuel_dissipate_share"] = t_fuel.total / t_projection.total;
   set_parallel_max_threads(saved_threads);
   purge_field_pools();
 }
